The two QtDriverModal tests each open with the same steps: make a driver, load a dialog, find its window and count the times that window is hidden. Each also unloads its dialog in its last line, so an assertion that ends the test early leaves the dialog loaded while the driver goes away. Please have both tests share one setup and one cleanup, with the dialog unloaded even when an assertion stops the test. The test names and every present check must stay as they are, so that each test body shows only what it is about.

Both QtDriverModal tests begin with the same eight statements. They create a zqt::QtDriver, make a dialog with std::make_shared, call RaiseInitialize and Load on it, ask the driver for its window, assert that the window is not null, and install a HideCounter on it as an event filter. The only differences are the dialog class, Busy in one test and Inner in the other, and the name of the local variable. None of this is what either test is about, yet it has to be read before the interesting part starts.

The end is repeated as well, and it has a real weakness. Each test calls Unload on its dialog as its last statement. ASSERT_NE returns from the test function when it fails, so a null window skips that call. The locals are then destroyed with the dialog still loaded: the shared pointer lets go of it, and the driver follows. An exception from Show skips the Unload call in the same way. A failure in one test should not leave a loaded form behind to confuse the next one.

The natural home for a shared beginning and end in this framework is a fixture, because TearDown runs after the body has returned early on a failed assertion. A plain helper function that returns the window would remove the repeated opening but would leave the cleanup in each body. A small object that unloads in its destructor would cover the cleanup, but Unload runs form events, and an exception leaving a destructor would end the whole test program. TearDown has neither drawback.

The existing ShownFormTest fixture is not a fit. As its name says, it works with a form that is already shown, and here the first modal Show is the very thing under test. The window has to exist and be watched before that Show, so that a hide during activation is counted. The new fixture therefore loads the dialog and stops there, leaving every Show to the test.

I name the fixture class QtDriverModal, the same as the present suite. TEST takes any suite name, while TEST_F takes the name of a fixture class, so this keeps both full test names and any filter that selects them. Both tests have to move together, because the framework does not accept one suite that mixes TEST with TEST_F. If another source file of the same test program used this suite name it would clash, which is unlikely but worth checking.

The two tests need different dialog classes, so loading cannot simply sit in SetUp. I give the fixture a member template, LoadDialog, that takes the class and stores the result as a std::shared_ptr to Inner. Busy derives from Inner, and the tests only call members that Form declares, so the base pointer is enough. Its activation override is virtual, so Busy still lets events run when it is shown.

One trap is the assertion inside that helper. ASSERT_NE there returns only from LoadDialog, and the test body would carry on with a null window. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body as the direct assertion does today. Take a driver that gives no window for the Busy dialog. Under the present lines the test fails at ASSERT_NE and busy->Unload() is never reached. Under the new lines the test still fails and stops before any Show, and TearDown then calls dialog->Unload().

Member order matters too, since members are destroyed in reverse. Today the counter goes first, then the dialog, then the driver. I declare driver, dialog, window and counter in that order, which keeps the same sequence. RealUser stays a local of each test, created after the dialog is loaded, so it starts at the same moment as now. It is now destroyed just before the dialog is unloaded rather than just after, which should not matter because its steps are finished by then.

TearDown tests the pointer before using it, in case making the dialog itself failed. It may also meet a dialog that is already unloaded, because a modal Show whose wait throws unloads its form before the error goes on. Unload is declared to answer true when the form is no longer loaded, so calling it again is probably harmless.

On the passing path nothing measured changes. In the first test hidesInLoop starts at -1 and must still be 0 once the dialog's loop runs, with modality equal to Qt::ApplicationModal. In the second, hidesShownAgain must still be 0 at the second modal show, and counter.hides must still be 1 after DoEvents lets the final hide through. These checks already pin down the behaviour, so I add no new case. The lambdas capture by reference and reach window and counter through the fixture without any change.

@@ -468,18 +468,36 @@
   }
 };
 
+// A driver with one dialog of the test's choice, loaded but not yet shown, and the times its window
+// was hidden since. The dialog is unloaded after the test, also when an assertion ends it early.
+class QtDriverModal : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (dialog) dialog->Unload();
+  }
+  // Fails the test when the driver has no window for the dialog.
+  template <class D>
+  void LoadDialog() {
+    dialog = std::make_shared<D>();
+    dialog->RaiseInitialize();
+    dialog->Load();
+    window = driver.WindowOf(*dialog);
+    ASSERT_NE(window, nullptr);
+    window->installEventFilter(&counter);
+  }
+
+  // In this order, so that the dialog goes before its driver.
+  zqt::QtDriver driver;
+  std::shared_ptr<Inner> dialog;
+  QWidget* window = nullptr;
+  HideCounter counter;
+};
+
 // A modal show is modal from the first: events that the window's activation lets run do not show
 // it modeless first, to be hidden and shown again for its loop (a window system without a window
 // manager then left no window active, and the focus of the window went unseen).
-TEST(QtDriverModal, AWindowWhoseActivationRunsEventsIsShownOnceModal) {
-  zqt::QtDriver driver;
-  auto busy = std::make_shared<Busy>();
-  busy->RaiseInitialize();
-  busy->Load();
-  QWidget* window = driver.WindowOf(*busy);
-  ASSERT_NE(window, nullptr);
-  HideCounter counter;
-  window->installEventFilter(&counter);
+TEST_F(QtDriverModal, AWindowWhoseActivationRunsEventsIsShownOnceModal) {
+  ASSERT_NO_FATAL_FAILURE(LoadDialog<Busy>());
   int hidesInLoop = -1;
   Qt::WindowModality modality = Qt::NonModal;
   RealUser user;
@@ -488,26 +506,18 @@
     modality = w.windowModality();
     RealUser::Click(RealUser::Find(w, "Done"));
   });
-  busy->Show(zforms::vbModal);
+  dialog->Show(zforms::vbModal);
   EXPECT_TRUE(user.Failures().empty()) << user.Failures().front();
   EXPECT_EQ(hidesInLoop, 0);
   EXPECT_EQ(modality, Qt::ApplicationModal);
-  busy->Unload();
 }
 
 // A dialog that hides itself to end its modal show, and that the show's caller shows again before
 // any event runs (a hide-on-close dialog shown again to run the work it was asked for), never
 // leaves the screen, so it keeps the keyboard; its form is hidden meanwhile all the same. Hidden
 // for good, it goes once events run, and before a message box opens.
-TEST(QtDriverModal, ADialogHiddenAndShownAgainByOnePieceOfWorkNeverLeavesTheScreen) {
-  zqt::QtDriver driver;
-  auto inner = std::make_shared<Inner>();
-  inner->RaiseInitialize();
-  inner->Load();
-  QWidget* window = driver.WindowOf(*inner);
-  ASSERT_NE(window, nullptr);
-  HideCounter counter;
-  window->installEventFilter(&counter);
+TEST_F(QtDriverModal, ADialogHiddenAndShownAgainByOnePieceOfWorkNeverLeavesTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(LoadDialog<Inner>());
   bool shownUnderTheBox = true;
   int hidesShownAgain = -1;
   RealUser user;
@@ -521,10 +531,10 @@
         shownUnderTheBox = window->isVisible();
         RealUser::Answer(w);
       });
-  inner->Show(zforms::vbModal);
-  EXPECT_FALSE(inner->Visible());
+  dialog->Show(zforms::vbModal);
+  EXPECT_FALSE(dialog->Visible());
   EXPECT_EQ(driver.ModalLoops(), 0);
-  inner->Show(zforms::vbModal);
+  dialog->Show(zforms::vbModal);
   EXPECT_EQ(hidesShownAgain, 0);
   // Hidden for good: gone once events run.
   EXPECT_TRUE(window->isVisible());
@@ -532,13 +542,12 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(counter.hides, 1);
   // Hidden just before a message box: gone before it opens.
-  inner->Show(zforms::vbModeless);
+  dialog->Show(zforms::vbModeless);
   zforms::DoEvents();
-  inner->Hide();
+  dialog->Hide();
   zforms::MsgBox(u"Done?", zforms::vbOKOnly, u"Question");
   EXPECT_FALSE(shownUnderTheBox);
   EXPECT_TRUE(user.Failures().empty()) << user.Failures().front();
-  inner->Unload();
 }
 
 // The window that a message box, an input box or the save dialog stood over is the active one
